The table that `list` prints as text only lines up when its texts are plain ASCII. The headings and the folder mark are translated, and a translation with accented, Cyrillic, Chinese, Japanese or Korean letters gets too little padding, so the date and path columns shift. A folder mark or heading longer than its column also pushes its own row out of line with the others.

The size, date and path columns should line up on a terminal in such languages too, and a column should widen for every row when a translated text needs more room. The English listing and the `--json` document must stay exactly as they are.

The text listing prints three kinds of row: the headings, a row for each folder and a row for each file. All three leave alignment to `std::printf`, with `%12s` or `%12ld` for the first column and `%-19s` for the second. For narrow strings, printf counts a field width in bytes. That is right for numbers and for the output of `DateText`, which is ASCII, but not for the results of `Translate`, because the packer works in UTF-8 and one letter there can take several bytes.

The folder mark is the clearest case. In English, `<folder>` is eight bytes and eight columns, so it gets four spaces. A Russian mark such as `<папка>` is seven characters but twelve bytes. printf considers the field full and adds nothing, so the row's date and path fields start five columns too far left. A heading such as `Größe` has five characters in seven bytes, gets five spaces instead of seven, and ends at column 10. The existing comment accepts this by saying the headings are padded as they are, but the folder mark has the same fault, and it recurs all through the listing.

A second weakness is the fixed width itself. If a translated folder mark were fourteen columns wide, as `<subdirectory>` would be, printf would print it whole and push that row's path two columns to the right of the paths in the file rows. Correct counting alone does not cure this, because the column has to be as wide as the widest text that can appear in it. The widths therefore have to be settled before the heading is printed.

I can settle them without another walk of the catalogue. The first column holds only the size heading, the folder mark and 32-bit sizes, and a signed 32-bit number needs at most eleven characters. The second holds only the date heading, an empty text and dates of nineteen characters. So the minimums of 12 and 19 stay, and only the translated texts can raise them. The listing still needs memory for just one record, because nothing depends on the widths of the names. The path is the last column and needs no padding.

Counting code points instead of bytes is the obvious simple fix, and it is enough for accented Latin and Cyrillic. It goes wrong for East Asian text, where a character normally takes two terminal columns. `サイズ` is three characters in nine bytes and six columns wide. Today it gets three spaces and ends at column 9, while padding by code points would give nine spaces and end at column 15. It needs six spaces to end at column 12. So I want a function that decodes each character and returns its columns: zero for the common combining marks and zero-width characters, two for wide East Asian characters, and one otherwise.

The C library's `wcwidth` looks like a shortcut, but it belongs to POSIX rather than to the C++ standard library, and its answers depend on the locale. The packer also has a Windows build, so two short range tables in this file are the more predictable choice. They only have to serve a few headings and a mark, so they can stay small and need not reproduce the whole Unicode width data. A wrong width for some rare character would cost a little alignment and nothing else.

The decoder has to tolerate malformed input, since it measures whatever text it receives. It takes the lead byte, works out how many continuation bytes should follow, and consumes only those that are present and really are continuation bytes. A stray byte or a sequence cut short therefore still counts as a character, and the loop always advances by at least one byte. This is measurement only: the text itself is printed unchanged, so I see no reason to throw or to substitute characters here.

I would put the rows into one small class, `ListingTable`, because the headings, the folder rows and the file rows must agree on the same two widths. It holds the translated texts and the widths derived from them, and a single private function prints every row. `Translate` is still called with literal strings, so message extraction should keep finding the same texts, and no new message needs translating. The order of the members matters, because the widths are initialised from the texts declared before them.

One detail of the present printing deserves care. The folder and the name go to printf as separate `%s` arguments. If I joined them into one string first, a NUL byte in a folder text would also cut off the file name, which does not happen today. Keeping them as separate arguments preserves that behaviour. The size goes through `std::to_string` on a `std::int32_t`, which gives the same digits as `%12ld` on the value cast to long, and the padding then supplies the same leading spaces.

In English, every byte of the headings and the mark is one column and nothing exceeds the minimums. `Size` gets eight spaces, `<folder>` gets four, `Date` is followed by fifteen, and the empty date of a folder row becomes nineteen spaces. The two spaces between columns and the blank line above the headings also stay. The output is therefore byte for byte what it is now. The JSON branch returns before any of this runs. The advice that scripts should use `--json` still holds, more so now that the widths can follow the language, so the comment should say that.

A test should first pin the English table exactly, with one folder and one file. With a translated catalogue, it should check that the path begins at the same terminal column in the heading, folder and file rows, once with Cyrillic texts and once with Japanese or Chinese ones. A third case should use a folder mark wider than twelve columns and check that the file rows move with it. Those checks need a catalogue in the test setup, because without `StartTranslation` every text comes out in English.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "code_page.h"
 #include "commands.h"
@@ -14,6 +18,45 @@
 namespace quillspan::packer {
 namespace {
 
+// The columns a character takes on a terminal: none for a combining mark or a zero-width
+// character, two for the wide East Asian ones, one for the rest.
+std::size_t CharacterColumns(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+  static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  const auto isIn = [c](const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return r.first <= c && c <= r.last; });
+  };
+  return isIn(kZeroWidth) ? 0 : isIn(kWide) ? 2 : 1;
+}
+
+// The columns of a whole text; a stray byte or a sequence cut short counts as a character.
+std::size_t TextColumns(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = static_cast<unsigned char>(utf8[i++]);
+    int following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (following > 0) c &= 0x3Fu >> following;
+    for (; following > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --following) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    columns += CharacterColumns(c);
+  }
+  return columns;
+}
+
+// The spaces that fill text up to columns. (printf's field widths count bytes.)
+std::string Padding(std::string_view text, std::size_t columns) {
+  const std::size_t taken = TextColumns(text);
+  return std::string(taken < columns ? columns - taken : 0, ' ');
+}
+
 std::string DateText(std::int32_t age) {
   const DosDateTime t = UnpackDosTime(age);
   char text[32];
@@ -23,6 +66,33 @@
 }
 
 void PrintLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+// The text listing's table: the size or folder mark at the right of its column, the date at
+// the left of its own, then the path. A translation too wide for a column widens every row.
+class ListingTable {
+ public:
+  void PrintHeading() const { PrintRow(sizeHeading_, dateHeading_, Translate("Path"), ""); }
+  void PrintFolder(const std::string& folder) const { PrintRow(folderMark_, "", folder, ""); }
+  void PrintFile(const std::string& folder, const std::string& name, std::int32_t size,
+                 std::int32_t age) const {
+    PrintRow(std::to_string(size), DateText(age), folder, name);
+  }
+
+ private:
+  void PrintRow(const std::string& size, const std::string& date, const std::string& folder,
+                const std::string& name) const {
+    std::printf("%s%s  %s%s  %s%s\n", Padding(size, sizeColumns_).c_str(), size.c_str(),
+                date.c_str(), Padding(date, dateColumns_).c_str(), folder.c_str(), name.c_str());
+  }
+
+  const std::string sizeHeading_ = Translate("Size");
+  const std::string dateHeading_ = Translate("Date");
+  const std::string folderMark_ = Translate("<folder>");
+  // At least room for any 32-bit size, and for a date as DateText writes it.
+  const std::size_t sizeColumns_ =
+      std::max({std::size_t{12}, TextColumns(sizeHeading_), TextColumns(folderMark_)});
+  const std::size_t dateColumns_ = std::max(std::size_t{19}, TextColumns(dateHeading_));
+};
 
 // The catalogue is walked once for the folders and once for the files, so that the
 // document, like the text listing, needs memory of one record.
@@ -86,19 +156,19 @@
                    h.RequiredBytes));
   PrintLine(Format(Translate("Catalogue: %s to %s; data from %s"), h.CatalogueStart, catalogueEnd,
                    h.DataStart));
-  // The columns' headings are padded as they are, in whatever language: a script reading
-  // the table should use --json.
-  std::printf("\n%12s  %-19s  %s\n", Translate("Size"), Translate("Date"), Translate("Path"));
+  // The columns' headings and widths follow the language: a script reading the table should
+  // use --json.
+  const ListingTable table;
+  PrintLine("");
+  table.PrintHeading();
 
   std::string folderText;  // the root's is empty
   WalkCatalogueRecords(package->source, h, [&](const CatalogueRecord& record) {
     if (record.tag == kFolderRecord) {
       folderText = Shown(codePage, JoinPath<char>(record.text, {}));
-      std::printf("%12s  %-19s  %s\n", Translate("<folder>"), "", folderText.c_str());
+      table.PrintFolder(folderText);
     } else {
-      std::printf("%12ld  %-19s  %s%s\n", static_cast<long>(record.size),
-                  DateText(record.age).c_str(), folderText.c_str(),
-                  Shown(codePage, record.text).c_str());
+      table.PrintFile(folderText, Shown(codePage, record.text), record.size, record.age);
     }
     return true;
   });
